`SafeArea` only fits an object whose parent covers the whole screen. It turns the safe area into fractions of the screen and uses them as anchors in any parent, so content in a narrow bar can still end up under a notch. A parent that is already inset gets the margins twice, and a canvas nested in another is not fitted at all.

Make the fitted rectangle the part of the parent that lies inside the safe area, for nested canvases and nested safe areas too. World-space canvases and full-screen parents should keep their present results.

`SafeArea::apply()` divides `safe.min` and `safe.max` by the screen size and stores the quotients as `anchorMin` and `anchorMax`. Anchors, however, are fractions of the parent's rectangle. The two agree only when the parent covers the whole screen, and the comment above the division says so. Nothing checks that condition, so any other parent silently gets a wrong rectangle.

A bar along the bottom edge shows it best. Take a screen 1000 wide and 2000 high with a safe area from y 100 to y 1900, and a full-width parent from y 0 to y 200. The present anchors are 0.05 and 0.95, so the content runs from y 10 to y 190. Most of the 100 pixels that should stay free at the bottom are covered, which is what the component is there to prevent.

The opposite error appears under a canvas that has its own `SafeArea`. Its root rectangle already runs from y 100 to y 1900. A child with a `SafeArea` then takes 0.05 and 0.95 of those 1800 pixels and lands at y 190 to y 1810. The margins are applied twice, although the comment in `apply()` names exactly that as something to avoid for the canvas object itself.

The third gap is the early return on `getComponent<Canvas>()`. It assumes that a canvas lays itself out in the safe area. That holds for the outermost canvas, whose `rootRect()` starts the placement. A canvas nested in another is placed like an ordinary child, as the comment on `place()` states, so its own root rectangle does not take part and nobody fits it.

The remedy is to compare both rectangles in the same units: I need the parent's rectangle in screen pixels, and then the safe area as fractions of it. I also limit those fractions to 0 and 1. Without the limit, the content of the bottom bar would stretch up to y 1900 and leave its bar. With it, the anchors become 100 / 200 = 0.5 and 1, and the content runs from y 100 to y 200, which is the part of the bar that is safe.

For the child of the inset canvas, the parent in pixels is the safe area itself. The fractions are therefore 0 and 1, and the child covers y 100 to y 1900 with no second inset. A parent directly on an ordinary full-screen canvas still gives 0.05 and 0.95. One consequence of the limit is that a safe area set larger than the screen is cut at the parent's edge, which fits the same rule.

I could get the parent's pixels by calling `screenRectOf()` on it. That function divides the root rectangle by the scale factor in `rootRect()` and multiplies it back afterwards, which can shift the last digit of a float. I prefer to start the descent from the canvas rectangle in pixels, with the scale factor as the initial scale. `placeIn()` already hands accumulated scales down, so the same steps work in either unit, and a full-screen canvas enters the division as exactly the screen size.

For that, `place()` has to accept a different starting placement. I split it: one function climbs to a given canvas and applies `placeIn()` on the way back from a given root, and `place()` calls it with `rootPlacement()` or, without a canvas, with the whole screen. The results of `place()` stay the same, because the recursion still stops at the outermost canvas and an object without a `RectTransform` still passes its parent's placement on. As a side benefit, the outermost canvas is looked up once per call.

The choice between the full screen and the safe area for a canvas moves out of `rootRect()` into a helper that answers in pixels. `rootRect()` divides that answer by the scale factor and so returns what it does now. The whole-screen rectangle also gets a single definition, which `rectSize()` uses for an object without a parent, so the two fallbacks cannot drift apart.

A world-space canvas has no rectangle in screen pixels, since its units are its own. Comparing them with the safe area would be meaningless, so for anything under such a canvas I treat the parent as the whole screen. That leaves the same fractions as today. An object with no parent is also placed on the whole screen and keeps its result.

Depending on the parent's real rectangle brings in an order that did not matter before. If an inner `SafeArea` is applied before an outer one, it measures a parent that has not been fitted yet. The UI system tracks these components as they are enabled, and I would not rely on that being top-down. `apply()` therefore applies the nearest enabled `SafeArea` above it first, which in turn does the same. The work is small and repeating it is harmless, because the result depends only on the layout further out.

A parent can also be collapsed, for example a holder of size zero or one that is scaled down to nothing. Dividing by that size would give infinities or NaN, which would then sit in the anchors. For an axis thinner than a thousandth of a pixel I use anchors 0 and 1, so the object takes the parent's extent there, which is practically nothing, just as it is today. If a parent lies completely outside the safe area, both fractions meet at the nearer edge and the rectangle becomes empty, which is right since no part of the parent is safe.

The object's own local scale still acts after the anchors, about its pivot. A panel that grows while it opens therefore keeps its animation and reaches the fitted rectangle at scale 1. I do not compensate for that scale, since doing so would cancel the animation and would also change results for full-screen parents.

Tests should pin the bottom bar at y 100 to y 200, the child of an inset canvas at y 100 to y 1900, and the unchanged 0.05 and 0.95 under a plain canvas. A canvas scale other than 1 belongs in the bar case, because a mix-up of units only shows there. I would add a nested canvas with a `SafeArea`, two nested safe areas where the inner one is applied first, a world-space canvas that keeps its fractions, and a parent of size zero whose child must end up with finite anchors.

@@ -18,9 +18,17 @@
     return u ? u->screenSize() : kDefaultScreen;
 }
 
+UiRect wholeScreen(World& world) { return {{0, 0}, screenSizeOf(world)}; }
+
+// The rectangle a screen-space canvas covers, in pixels. A SafeArea on the canvas itself keeps
+// everything on it inside the safe area.
+UiRect rootPixels(const Canvas& canvas) {
+    const UiSystem* u = ui(canvas.world());
+    const auto* safe = canvas.getComponent<SafeArea>();
+    return safe && safe->enabled() && u ? u->safeArea() : wholeScreen(canvas.world());
+}
+
 using Placed = UiPlacement;
-
-Placed place(const Object& o);
 
 // Anchors pick a reference box as fractions of the parent; sizeDelta grows it and anchoredPosition
 // shifts the pivot. In an unscaled 800 by 600 parent at the origin, with anchors and pivot at 0.5,
@@ -45,20 +53,52 @@
     return out;
 }
 
-// Climbs to the outermost canvas and applies placeIn() on the way back down. A canvas nested in
-// another is therefore placed like an ordinary child.
-Placed place(const Object& o) {
-    if (auto* c = o.getComponent<Canvas>(); c && canvasOf(o) == c) return {c->rootRect(), {1, 1}};
-    Placed parent;
-    if (Object* po = o.parentObject()) {
-        parent = place(*po);
-    } else {
-        // Not under a canvas: place it on the screen as a default canvas would.
-        parent.rect = {{0, 0}, screenSizeOf(o.world())};
-    }
+// Climbs to the object of `top`, the outermost canvas, and applies placeIn() on the way back down,
+// starting from `root`. A canvas nested in another is therefore placed like an ordinary child.
+// Without a canvas (`top` null) the climb ends at the object that has no parent, which is placed
+// in `root`. The result is in the units of `root`.
+Placed placeUnder(const Object& o, const Canvas* top, const Placed& root) {
+    if (top && &top->object() == &o) return root;
+    const Object* po = o.parentObject();
+    const Placed parent = po ? placeUnder(*po, top, root) : root;
     auto* rt = o.getComponent<RectTransform>();
     // An object without a RectTransform passes its parent's placement on unchanged.
     return rt ? placeIn(parent, *rt) : parent;
+}
+
+// The placement in canvas units.
+Placed place(const Object& o) {
+    const Canvas* top = canvasOf(o);
+    // Not under a canvas: place it on the screen as a default canvas would.
+    return placeUnder(o, top, top ? rootPlacement(*top) : Placed{wholeScreen(o.world()), {1, 1}});
+}
+
+// The rectangle the anchors of `o` refer to, in screen pixels; `o` is not the outermost canvas
+// itself. The descent starts from the canvas in pixels, with its scale factor as the first scale,
+// so a parent that covers the screen has exactly the screen's size.
+UiRect parentPixels(const Object& o) {
+    const Canvas* top = canvasOf(o);
+    const Object* po = o.parentObject();
+    // A world-space canvas has no place in screen pixels; it counts as covering the screen.
+    if (!po || (top && !top->isScreenSpace())) return wholeScreen(o.world());
+    Placed root{wholeScreen(o.world()), {1, 1}};
+    if (top) root = {rootPixels(*top), glm::vec2(top->scaleFactor())};
+    return placeUnder(*po, top, root).rect;
+}
+
+// The part of `outer` that lies inside `inner`, as fractions of `outer`. With outer from y 0 to
+// 200 and inner from y 100 to 1900 that is 0.5 to 1. Where they do not meet, both fractions are
+// those of the nearer edge.
+UiRect sharedFractions(const UiRect& outer, const UiRect& inner) {
+    UiRect out{{0, 0}, {1, 1}};
+    const glm::vec2 size = outer.size();
+    for (int axis = 0; axis < 2; ++axis) {
+        // A collapsed axis has no fractions to speak of; keep all of it.
+        if (std::abs(size[axis]) < 1e-3f) continue;
+        out.min[axis] = std::clamp((inner.min[axis] - outer.min[axis]) / size[axis], 0.0f, 1.0f);
+        out.max[axis] = std::clamp((inner.max[axis] - outer.min[axis]) / size[axis], 0.0f, 1.0f);
+    }
+    return out;
 }
 
 float canvasScale(const Object& o) {
@@ -104,9 +144,8 @@
 // counts as 200, so full-width anchors with a sizeDelta of -20 give 180. The lower bound avoids
 // dividing by a zero scale.
 glm::vec2 RectTransform::rectSize() const {
-    Placed parent;
-    if (Object* po = object().parentObject()) parent = place(*po);
-    else parent.rect = {{0, 0}, screenSizeOf(world())};
+    const Object* po = object().parentObject();
+    const Placed parent = po ? place(*po) : Placed{wholeScreen(world()), {1, 1}};
     glm::vec2 parentLocal = parent.rect.size() / glm::max(glm::abs(parent.scale), glm::vec2(1e-6f));
     return parentLocal * (anchorMax - anchorMin) + sizeDelta;
 }
@@ -160,13 +199,11 @@
 
 UiRect Canvas::rootRect() const {
     if (isScreenSpace()) {
-        // A SafeArea on the canvas itself keeps everything on it inside the safe area.
-        const UiSystem* u = ui(world());
-        const auto* safe = getComponent<SafeArea>();
-        UiRect r = safe && safe->enabled() && u ? u->safeArea() : UiRect{{0, 0}, screenSizeOf(world())};
+        const UiRect r = rootPixels(*this);
+        const float scale = scaleFactor();
         // Dividing by the scale turns pixels into canvas units; screenRectOf() multiplies them
         // back.
-        return {r.min / scaleFactor(), r.max / scaleFactor()};
+        return {r.min / scale, r.max / scale};
     }
     glm::vec2 size{100, 100}, pivot{0.5f, 0.5f};
     if (auto* rt = getComponent<RectTransform>()) {
@@ -178,18 +215,29 @@
 }
 
 void SafeArea::apply() {
-    auto* rt = getComponent<RectTransform>();
     UiSystem* u = ui(world());
-    // Insetting here as well would apply the margins twice, since rootRect() already starts from
-    // the safe area.
-    if (!rt || !u || getComponent<Canvas>()) return;  // a canvas lays itself out in the safe area
+    if (!u) return;
     glm::vec2 screen = u->screenSize();
     if (screen.x <= 0 || screen.y <= 0) return;
-    UiRect safe = u->safeArea();
-    // Anchors are fractions of the parent, so this fits when the parent covers the whole screen: a
-    // safe area from y 100 to 1900 on a 2000 high screen gives 0.05 and 0.95.
-    rt->anchorMin = safe.min / screen;
-    rt->anchorMax = safe.max / screen;
+    // The parent's rectangle may depend on a SafeArea further out, which need not have been applied
+    // yet. The nearest enabled one goes first, and does the same for those above it.
+    for (const Object* o = object().parentObject(); o; o = o->parentObject()) {
+        auto* outer = o->getComponent<SafeArea>();
+        if (!outer || !outer->enabled()) continue;
+        outer->apply();
+        break;
+    }
+    auto* rt = getComponent<RectTransform>();
+    // The outermost canvas needs no anchors: rootRect() already starts from the safe area. A canvas
+    // nested in another is placed like any child, so it is fitted here.
+    const Canvas* top = canvasOf(object());
+    if (!rt || (top && &top->object() == &object())) return;
+    // Anchors are fractions of the parent, so the safe area is measured against the parent's
+    // rectangle: y 100 to 1900 gives 0.05 and 0.95 in a parent covering a 2000 high screen, and 0
+    // and 1 in a parent that is inset to the safe area already.
+    const UiRect fit = sharedFractions(parentPixels(object()), u->safeArea());
+    rt->anchorMin = fit.min;
+    rt->anchorMax = fit.max;
     rt->anchoredPosition = {0, 0};
     rt->sizeDelta = {0, 0};
 }
